The help dialog picks its position once, when it is constructed, and always on the primary screen. If the game window is on another monitor, help still opens on the primary one. If the resolution has shrunk since start-up, the dialog can open partly off the screen.

Each time help opens, it should lie fully within the free area of the screen its parent window is on, and be centred there if it does not already. A dialog without a parent keeps using the primary screen. A position the player dragged it to on that screen should survive reopening while the whole dialog still fits there.

The constructor ends by reading the available geometry of `QGuiApplication::primaryScreen()` and moving the dialog to the middle of it. `Prepare`, which runs before every showing, selects the page and redraws three of the panels, but it does nothing about the position. One dialog object serves every showing and is made at start-up, so the position computed then is used for the whole session unless the player drags the dialog.

That is wrong in two ways. The primary screen need not be the one the parent window is on, and the constructor never looks at the parent when it chooses a screen. The free area can also change after start-up, through a new resolution or a moved taskbar, and nothing recomputes the corner. The dialog is modal, so opening it on the wrong monitor is more than a cosmetic fault: the game waits for a window the player may not be looking at.

Take a primary screen with a free area of 1920 x 1040 at the origin, and a second one with 1280 x 1024 starting at x = 1920. The constructor puts the 616 x 445 dialog at (652, 297). With the parent on the second screen, the present code still opens it at (652, 297). With the new code `Prepare` finds that this rectangle lies outside the second screen's area and moves the dialog to (2252, 289). If instead there is one screen and its area shrinks to 1024 x 728, the old corner puts the right edge at 652 + 616 = 1268, well past the screen. The new code moves the dialog to (204, 141).

The simplest fix would be to centre on every opening, but that would throw away a position the player chose by dragging, which the present code keeps. So I move the dialog only when its `frameGeometry()` is not wholly contained in the target area. I prefer the full frame to a test of the centre point, because in the shrunken-screen example the dialog's centre is still on the screen while its right side is cut off. The frame matters too, since a title bar above the area would be hard to grab.

Another option is to drop the explicit move and let `QDialog` place itself relative to its parent. That gives up the documented corner of (92, 77) on an 800 x 600 area, and it leaves the decision about dragged positions to the library. Keeping the existing arithmetic in one helper, shared by the constructor and `Prepare`, is more predictable. The constructor still gives a parentless dialog the same first position as today.

The check belongs in `Prepare` rather than `Execute`, because `Prepare` is meant to do everything that happens before the dialog is shown. It also lets a test exercise the placement without entering a modal loop. Both helpers can be free functions local to this source file, since they need only the widget and a rectangle, so the class declaration stays as it is. The screen comes from `QWidget::screen()` on the parent. The parent is probably the main window, which should be checked where the dialog is created.

Two consequences are visible to players. A dialog dragged to a different monitor from its parent comes back to the parent's monitor at the next opening, and one left partly over an edge is centred again. Both follow from the rule that help opens whole on the parent's screen. If the area is too small for the framed dialog, the containment test fails every time and the dialog is simply centred each time, so its position is stable even then.

A test should use a parentless form and the primary screen's available area. Moving the form to a corner well inside the area and calling `Prepare` must leave `pos()` unchanged. Moving it so that it crosses the right edge and calling `Prepare` must bring back the centred corner. The position straight after construction should also be pinned to that centred corner. The case with two monitors needs a platform with two screens, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal help dialog: a tab widget holds the help and news text viewers and five panels,
  * each centred on its own page, above a bar whose single button accepts the dialog. LoadTexts and
- * SetPicture fill it once. Before each showing, Prepare selects a page and redraws the options,
- * the tile chart and the hall, and Execute then runs the dialog modally and hides it afterwards.
+ * SetPicture fill it once. Before each showing, Prepare makes sure that the dialog lies on the
+ * screen of its parent window, selects a page and redraws the options, the tile chart and the
+ * hall, and Execute then runs the dialog modally and hides it afterwards.
  * The About panel's pageWanted signal switches tabs by the page's number.
  */
 #include "app/help_dialog.h"
@@ -21,6 +22,25 @@
 #include "game/game.h"
 
 namespace ribaku {
+
+namespace {
+
+// The free area of the screen the dialog opens on: the screen its parent window is on now, or
+// the primary screen for a dialog without a parent.
+QRect HomeArea(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Centres the dialog on `area`: with the 616 x 445 size on an 800 x 600 area at the origin, the
+// corner lands at (92, 77).
+void CentreOn(QWidget& dialog, const QRect& area) {
+    dialog.move(area.x() + (area.width() - dialog.width()) / 2,
+                area.y() + (area.height() - dialog.height()) / 2);
+}
+
+}  // namespace
 
 THelpForm::THelpForm(Game& game, const render::Tileset& tileset,
                      const std::filesystem::path& programDir, QWidget* parent)
@@ -61,11 +81,9 @@
     column->addWidget(PageControl, 1);
     column->addWidget(BottomBar());
 
-    // Centred on the primary screen's free area: with the 616 x 445 size on an 800 x 600 area at
-    // the origin, the corner lands at (92, 77).
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    move(screen.x() + (screen.width() - width()) / 2,
-         screen.y() + (screen.height() - height()) / 2);
+    // Only the first position: Prepare checks it again before each showing, because the parent
+    // window may change screens and the screens may change size while the program runs.
+    CentreOn(*this, HomeArea(*this));
 }
 
 // Each panel sits in the middle of its page, however large the largest page makes them all.
@@ -117,6 +135,11 @@
 }
 
 void THelpForm::Prepare(HelpPage page) {
+    // A position the player dragged the dialog to is kept while the whole dialog, its frame
+    // included, lies in the free area; otherwise the dialog is centred there again.
+    const QRect area = HomeArea(*this);
+    if (!area.contains(frameGeometry())) CentreOn(*this, area);
+
     PageControl->setCurrentIndex(static_cast<int>(page));
     // These three are redrawn on every opening, because one dialog object serves every showing.
     Options->Prepare();
